OpenDevice always takes the first port from 100 to 120 that answers. On a computer with two readers, the user therefore cannot choose which one is used, and a port above 120 is never tried. Let the value "RFIDReaderPort" under "settings\Options" name one port from 100 to 199 to be used alone. Without a usable value, the search should stay as it is.

OpenDevice closes any open port and then calls OpenComm for ports 100 to 120 in turn, stopping at the first result of 100 or more. That suits a single reader, but the order of the loop is the only thing that decides which reader is taken. The check after the loop also accepts results up to 199, whereas the loop never asks for anything above 120. A reader that answers only on a higher port is therefore never found, although its number would be accepted.

I add an optional setting and read it in a small helper, configuredPort, which returns 0 when no port is named. The program already keeps the library's file name under "settings\Options", so the port belongs beside it as "RFIDReaderPort". ReadPrintInteger fits because it gives the default for a missing value or one that is not a whole number. The helper then reduces any number outside 100 to 199 to 0 as well, so OpenDevice has a single case to treat as "search". I considered simply extending the loop to 199, but that would make up to 79 more calls whenever no reader is connected, and it would still not let anyone choose between two readers.

Suppose that two readers answer on ports 100 and 101. Today OpenComm(100, 115200) returns 100, the loop ends, and port 101 is never tried. With the setting at 101, the loop starts and ends at 101, so the only call is OpenComm(101, 115200), and its result goes through the same range check. With the setting at 150, the single call is for port 150, which the present loop cannot reach. With 250 or "abc", the helper returns 0 and the loop runs from 100 to 120 as it does now.

If the named port does not answer, I let the opening fail and do not fall back to the search. A fallback could silently pick the other reader, which is exactly what the setting is meant to prevent. The cost is that a user whose reader comes back under another number has to change or clear the value. The setting is read on each opening, so a new value applies the next time OpenDevice runs. I do not log an unusable number, because OpenDevice probably runs often while the program waits for a card, and the same line would be repeated.

The limits 100, 120 and 199 become named constants, since the helper and OpenDevice now share two of them. The comments on the function and on the loop also have to mention the named port. A test with a stand-in OpenComm that records its port argument should pin down three things: a value of 101 leads to one call for 101, a named port that does not answer gives false without further calls, and a missing value or 250 still starts at 100 and stops after 120.

@@ -255,6 +255,19 @@
 // = 9.
 int32_t blockNumber(int32_t sector, int32_t block) { return sector * 4 + block; }
 
+// The port numbers that are accepted, and the last one that a search without a named port tries.
+constexpr int32_t kFirstPort = 100;
+constexpr int32_t kLastPort = 199;
+constexpr int32_t kLastSearchedPort = 120;
+
+// The port that the settings name for the reader, or 0 when the ports are to be searched. A value
+// that is missing, not a whole number or outside the accepted range counts as no port.
+int32_t configuredPort()
+{
+    const int32_t port = ReadPrintInteger(QStringLiteral("settings\\Options"), QStringLiteral("RFIDReaderPort"), 0);
+    return port >= kFirstPort && port <= kLastPort ? port : 0;
+}
+
 // The message about a missing library must be read: no poll answers for
 // the user while it shows.
 void showLibraryMissing()
@@ -495,7 +508,8 @@
     PortNo = 0;
 }
 
-// Opens the first port that answers and switches the RF field on; true only if both succeed.
+// Opens the port named in the settings, or else the first one that answers, and switches the RF
+// field on; true only if both succeed.
 bool TRFIDDuAPIReader::OpenDevice()
 {
     if (!APIHandle)
@@ -504,16 +518,21 @@
     // Starts outside the accepted range of 100 to 199, so without a bound OpenComm the check after
     // the loop fails.
     int32_t result = _DE_UNKNOWN_API;
-    // Ports 100 to 120 are tried in turn, and a result of 100 or more ends the search. If none
-    // answers, the last result is below 100 and is refused below; a result above 199 ends the
-    // search too, but is no port number either.
+    // A named port is the only one tried: falling back to the search could pick another reader
+    // than the one asked for.
+    const int32_t named = configuredPort();
+    const int32_t first = named != 0 ? named : kFirstPort;
+    const int32_t last = named != 0 ? named : kLastSearchedPort;
+    // Otherwise ports 100 to 120 are tried in turn, and a result of 100 or more ends the search.
+    // If none answers, the last result is below 100 and is refused below; a result above 199 ends
+    // the search too, but is no port number either.
     if (OpenComm)
-        for (int32_t port = 100; port <= 120; ++port) {
+        for (int32_t port = first; port <= last; ++port) {
             result = OpenComm(port, 115200);
-            if (result >= 100)
+            if (result >= kFirstPort)
                 break;
         }
-    if (result < 100 || result > 199)
+    if (result < kFirstPort || result > kLastPort)
         return false;
     // Must be set before the RF command, because DirectCommand hands this number to the library.
     // If that command fails the port stays open, and the next OpenDevice or the destructor closes
